The replay tests can run on after their trace has failed to load. If the trace text is refused, only the setup helper stops, and the test goes on questioning a sensor that has no trace behind it. If just one line is not recognised as a trace line, setup reports success, and the lost line surfaces later as a wrong or missing reply. A test should stop at setup in both cases and say which line was passed over. Also cover the legitimate case: a handwritten note inside a trace is skipped, and the request before it still gets its traced reply.

Serve() is the setup step of the Replay fixture. It feeds a trace text to ReadTraceText, adds each record to the script, and then installs the script as the reply override of the model. Its one check is an ASSERT_EQ on the return code against TRACE_READ_OK. That check falls short in two ways, and both make a broken trace look like a broken replay.

The first problem is how far a fatal assertion reaches. In GoogleTest, a failed ASSERT returns from the function it stands in, and here that function is Serve(), not the test body. The comment says as much: a trace that does not parse ends Serve() before the override is installed. Both tests call Serve() as a plain statement, so after such a failure they carry on with a model that has no override and gives its own answers.

The second problem is what the return code means. The reader is built to accept edited or cut traces, so it skips a line that is no trace line, counts it in TraceReadSummary, and still returns TRACE_READ_OK. It returns TRACE_NO_TRACE_LINES only when a text has content but not one trace line. Serve() passes no summary, so a single lost line leaves no sign at setup.

Take the trace of the write and baud-rate test, and suppose the direction of its second line is mistyped as "RY". The reader should skip that line and return TRACE_READ_OK, so today the override is installed. The write request then finds its exchange with no bytes in it, and the test fails where the reply is compared with ack. With the summary checked, skipped is 1 where 0 is expected. Setup stops there, and the message names line 2 as the first one skipped.

Now take a text that holds only a handwritten sentence. The result is TRACE_NO_TRACE_LINES, which is -4, and Serve() returns early. Today the first test would go on to report 0 exchanges instead of 6u, and after that a series of mismatches against the model's own replies. All of those follow from the one setup failure. Once the test itself stops, that first failure is the only one to read.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Checking HasFatalFailure() after each call would work too, but it is a separate statement that is easily forgotten. Moving the traces into SetUp() does not suit the fixture, because each test brings its own text. The traces are long concatenations, so I give each one a local name first and keep the macro call to a single short line. The lines of the traces and their order stay as they are.

For the second problem Serve() gets a further parameter, the number of lines expected to be no trace lines, with a default of 0. A fixed demand for zero would be simpler, but it would rule out any fixture test of a trace with a note in it, and the reader deliberately supports such traces. With a count, a strict test needs no extra argument, and a test that wants a skipped line has to say so. I compare for equality rather than setting an upper limit, so a note that was unexpectedly taken for a trace line would show up as well.

The summary check comes after the result check and before setReplyOverride. If the text is refused outright, the return code is the better message, so it should be the one that appears. The failure text for the count includes firstSkipped, which the reader numbers from 1, so it points straight at the offending line. The comment on Serve() also has to change, because callers now need to know why the call belongs inside the macro.

The new case puts a plain note between a measurement request and its reply. "cable changed here" has neither a time nor a direction, so it cannot be read as a trace line, and the expected count is 1. The reply that follows must still belong to the request before the note, so the script holds one exchange and asking for a measurement gives the traced frame with 11, 12 and 13 in it. I also check that unanswered stays 0 and that nothing is left in the script, which shows that the reply came from the trace and used it up.

The two existing traces must pass the stricter setup with the default of 0. Their lines all come from Line(), which writes seconds, direction, bytes and a remark in the form the reader documents. The dropped-bytes line with "no frame start: skipped" might look like an exception, but that remark marks a kind of received traffic and therefore counts as an entry, not as a skipped line. The expectations that follow setup in both tests stay untouched, so the replay behaviour is held as firmly as before.

@@ -50,12 +50,18 @@
 // itself where the script has nothing.
 class Replay : public ::testing::Test {
   protected:
-    // The script of a trace text, served by a sensor of the default kind.
-    void Serve(const std::string& trace) {
-        // A trace that does not parse ends Serve() here, before the override is installed.
-        ASSERT_EQ(kvor::core::ReadTraceText(
-                      trace, [this](const kvor::core::TraceRecord& r) { script.add(r); }),
-                  kvor::core::TRACE_READ_OK);
+    // The script of a trace text, served by a sensor of the default kind. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends Serve() alone, not the test.
+    // `notTraceLines` is how many lines of the text are meant to be no trace lines.
+    void Serve(const std::string& trace, long notTraceLines = 0) {
+        // The reader skips a line that is no trace line and still reports success, so its count
+        // is checked as well as its result. Either failure comes before the override is installed.
+        kvor::core::TraceReadSummary summary;
+        const int result = kvor::core::ReadTraceText(
+            trace, [this](const kvor::core::TraceRecord& r) { script.add(r); }, &summary);
+        ASSERT_EQ(result, kvor::core::TRACE_READ_OK);
+        ASSERT_EQ(summary.skipped, notTraceLines)
+            << "first line skipped: " << summary.firstSkipped;
         model.setReplyOverride([this](std::span<const std::uint8_t, kFrameBytes> r) {
             // An empty optional means the trace has no answer and the model gives its own. An
             // optional holding an empty vector is an answer too: the traced sensor kept silent,
@@ -82,17 +88,19 @@
     const std::vector<std::uint8_t> text = {'T', 'R', 'A', 'C', 'E', 'D', 0, 0};
     const std::vector<std::uint8_t> block(128, 0x42);
     const std::vector<std::uint8_t> noise = {0xFF, 0x13};
-    Serve(Line(0.1, "TX", request(cmd::Dummy), "dummy frame") +
-          Line(0.2, "TX", request(cmd::Measure), "measurement request") +
-          Line(0.3, "RX", noise, "no frame start: skipped") +
-          Line(0.3, "RX", first, "measurement frame") +
-          Line(0.4, "TX", request(cmd::Firmware), "firmware request") +
-          Line(0.5, "RX", text, "firmware text \"TRACED\"") +
-          Line(0.6, "TX", request(cmd::Measure), "measurement request") +
-          Line(0.7, "RX", second, "measurement frame") +
-          Line(0.8, "TX", request(cmd::Video, 64), "video block request, offset 64") +
-          Line(0.9, "RX", block, "video block, offset 64") +
-          Line(1.0, "TX", request(cmd::Hardware), "hardware request")); // not answered: a time-out
+    const std::string trace =
+        Line(0.1, "TX", request(cmd::Dummy), "dummy frame") +
+        Line(0.2, "TX", request(cmd::Measure), "measurement request") +
+        Line(0.3, "RX", noise, "no frame start: skipped") +
+        Line(0.3, "RX", first, "measurement frame") +
+        Line(0.4, "TX", request(cmd::Firmware), "firmware request") +
+        Line(0.5, "RX", text, "firmware text \"TRACED\"") +
+        Line(0.6, "TX", request(cmd::Measure), "measurement request") +
+        Line(0.7, "RX", second, "measurement frame") +
+        Line(0.8, "TX", request(cmd::Video, 64), "video block request, offset 64") +
+        Line(0.9, "RX", block, "video block, offset 64") +
+        Line(1.0, "TX", request(cmd::Hardware), "hardware request"); // not answered: a time-out
+    ASSERT_NO_FATAL_FAILURE(Serve(trace));
     // Six TX lines make six exchanges. RX lines belong to the request before them, so the noise
     // and the first measurement frame are one reply.
     EXPECT_EQ(script.exchanges(), 6u);
@@ -131,10 +139,12 @@
     // The model's own acknowledgement would repeat the block written. Data of 1, 2, 3 therefore
     // shows that the reply came from the trace.
     const auto ack = Reply(cmd::WriteRam, {1, 2, 3});
-    Serve(Line(0.1, "TX", request(cmd::WriteRam, 1, para1), "write PARA1 to RAM") +
-          Line(0.2, "RX", ack, "reply to write PARA1 to RAM") +
-          Line(0.3, "TX", request(cmd::Baud, 4), "baud-rate change to 115200") +
-          Line(0.4, "RX", Reply(cmd::Baud, {}), "reply to baud-rate change to 115200"));
+    const std::string trace =
+        Line(0.1, "TX", request(cmd::WriteRam, 1, para1), "write PARA1 to RAM") +
+        Line(0.2, "RX", ack, "reply to write PARA1 to RAM") +
+        Line(0.3, "TX", request(cmd::Baud, 4), "baud-rate change to 115200") +
+        Line(0.4, "RX", Reply(cmd::Baud, {}), "reply to baud-rate change to 115200");
+    ASSERT_NO_FATAL_FAILURE(Serve(trace));
     EXPECT_EQ(Ask(request(cmd::WriteRam, 1, para1)), ack);
     EXPECT_EQ(model.block(Memory::Ram, 1)[0], 777);
     // receive() and takeOutput() are used instead of Ask(), because the rate to switch to is a
@@ -147,6 +157,20 @@
     // request.
     EXPECT_EQ(out[0].bytes, Reply(cmd::Baud, {}));
     EXPECT_EQ(out[0].baudIndexAfter, 4);
+}
+
+// A note written into the trace by hand is skipped, and the reply after it
+// still belongs to the request before it.
+TEST_F(Replay, ANoteInsideTheTraceIsSkipped) {
+    const auto traced = Reply(cmd::Measure, {11, 12, 13});
+    const std::string trace = Line(0.1, "TX", request(cmd::Measure), "measurement request") +
+                              "cable changed here\n" +
+                              Line(0.2, "RX", traced, "measurement frame");
+    ASSERT_NO_FATAL_FAILURE(Serve(trace, 1));
+    EXPECT_EQ(script.exchanges(), 1u);
+    EXPECT_EQ(Ask(request(cmd::Measure)), traced);
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(script.left(), 0u);
 }
 
 TEST(ReplayScriptFile, WhatCannotBeReplayedIsRefused) {
